A template description can put its `extends` elements, or whole `template` elements, into an internal DTD entity and reference that entity where they belong. Today those elements are silently ignored: the file parses, but the container template's list lacks the names. We want elements brought in this way, through nested entities too, to count as if they were written in place, in document order. Such content must draw on the existing 4 MB allowance for names, so a file that multiplies elements through entities is refused with the existing error. Files without references in element content must give the same names as before.

The constructor of `FbxParsedTemplateFile` walks two sibling lists: the children of the root, looking for `template`, and the children of each such element, looking for `extends`. Both loops advance by `next` and skip whatever `IsElementNamed` rejects. That function accepts only nodes of type `XML_ELEMENT_NODE`.

The bounded reader keeps entity references as such in the tree, and its header says so. A reference in element content is therefore a node of type `XML_ENTITY_REF_NODE`, and both loops pass over it as they pass over whitespace. The elements the entity stands for are in the tree, but they hang below the entity's declaration, where neither loop looks.

Take a root `templates` with one `template` that holds `&common;` followed by `<extends template="base.Light"/>`, where `common` is declared as `<extends template="base.Shape"/>`. Under the present lines the list has one name, `base.Light`, and nothing tells the user that `base.Shape` was dropped. With the change the list has two names, `base.Shape` and then `base.Light`, which is the document order.

The file is also inconsistent with itself here. The comment on `TemplateAttribute` says that internal entities are substituted in the value, and the value is built from text and entity references. An entity inside the attribute works, while the same entity mechanism one level higher does not.

The simplest alternative would be to ask the parser to substitute entities. I reject it because the read options belong to the shared XML reader, which other files depend on, and its bounds are described in terms of a tree that keeps references. The walk is this file's own job, so the walk is the right place.

In libxml2 the only child of a reference node is the entity's declaration, and the replacement nodes are the children of that declaration. I have to step down two levels and must not follow the declaration's `next`, since that leads to other declarations in the DTD. A reference with no declaration, or one whose declaration has no children, such as an external entity that was not loaded, contributes nothing, as now.

When the entity's nodes are finished, the walk must return to the sibling after the reference. The parent links do not lead there, because one entity can be referenced from many places. I therefore keep the return positions in a `std::vector` inside a small `ElementCursor`. I prefer that to recursion, because nesting then costs heap entries instead of stack frames. The position is pushed even when it is null, so that the depth of the vector always tells whether the cursor is inside an entity.

Both levels need the same walk, because an entity can hold a whole `template` element as well as a single `extends`. One cursor class with the wanted name as an argument serves both. The inner loop moves into `AppendExtendNames`, which gives the constructor one place to set `mNamesPastBound` for a failure inside a template and one for a failure of the outer walk.

The cost of the walk needs care. Today each node is visited once, so the work is bounded by the size of the tree. Following references removes that bound, since a few nested entities can stand for an enormous number of elements. An `extends` without the attribute appends no bytes, so the name budget alone would never stop it.

I charge the walk to the same `budget` that the names use. Each node met inside an entity costs 1 byte, and each matching element found there costs 64 more, roughly what a collected name takes beside its text. Suppose nested entities stand for 100,000 empty `extends` elements. At 65 bytes each that comes to 6,500,000, which is above 4,194,304, so the parse is refused, where the present lines answer an empty list. With 10,000 elements the charge is 650,000 plus a little for the nested references, and the file is accepted.

The low price for other nodes is deliberate. A file can contain many references to a short text entity, which today do no harm. The shortest reference is three characters and such an entity yields one text node, so plain text references alone cannot use up the budget in a file held to 4 MB. An element that itself came from an entity passes `inEntity` on to the walk of its children, because those children are visited again with every reference to it.

Nodes outside entities are charged nothing, so a file without references in element content gets the same names and meets the same limit as before. A file that does use them can change in two ways: names that were missing appear, and a file that multiplies its elements far enough is now refused. The refusal keeps `eFbxInvalidFile` and the existing message. I leave that text alone because it still describes the allowance that ran out, and `FromDocument` gets a comment saying that the walk draws on it too.

`ParseTemplateFile` and `UseParsedFile` take their names from the parse, so they should need no work of their own. Other code that reads the held document directly probably has its own walk, and it still has to be checked whether that code should follow references too. A vector that cannot grow throws `std::bad_alloc`, as the `std::string` in `TemplateAttribute` already can.

Tests should pin down the `base.Shape` and `base.Light` case with its order, a whole `template` element coming from an entity, an entity that references another entity, and the same entity referenced twice, which must give its name twice. One more should use a reference as the last child of a `template` with a second `template` following, since that exercises the return to a null position. For the bound, the 100,000-element case should answer null with `eFbxInvalidFile`, and the 10,000-element case should give 10,000 empty names.

@@ -1,7 +1,8 @@
 /*
  * Reads XML template descriptions and keeps, on a container template, the names of the templates
  * it extends. Both Parse overloads do a bounded read and pass the tree to FromDocument, where the
- * constructor walks it and collects the names. ParseTemplateFile parses a path and hands the
+ * constructor walks it, through the references to internal entities as well, and collects the
+ * names. ParseTemplateFile parses a path and hands the
  * result to UseParsedFile, which can equally take a parse made beforehand, so several templates
  * may hold one counted object. TearDown has to cut the tie to the owning container before the
  * object goes.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "vuvuvu/base/xml/internal/FbxXmlAttributeValue.h"
 #include "vuvuvu/objects/FbxObjectManager.h"
@@ -31,6 +33,78 @@
     return node->type == XML_ELEMENT_NODE && node->name &&
            std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
+
+// What the walk takes from the budget of the names inside an entity: a byte for every node it
+// meets, and for an element it gives about what a collected name takes beside its text. A short
+// entity can be referenced many times over, and an "extends" element without the attribute
+// appends no bytes, so the names alone would not bound the walk.
+constexpr int64_t kEntityNodeBytes = 1;
+constexpr int64_t kEntityElementBytes = 64;
+
+// Gives the elements of one name in a list of siblings, in document order, as if the internal
+// entities referenced among them were written out. The tree keeps such a reference as a node whose
+// only child is the entity's declaration; the nodes the entity stands for are the children of that
+// declaration.
+class ElementCursor {
+public:
+    // inEntity: the list belongs to an element that itself came out of an entity.
+    ElementCursor(const xmlNode* first, const char* name, bool inEntity, int64_t& budget)
+        : mNext(first), mName(name), mInEntity(inEntity), mBudget(budget) {}
+
+    // The next element of the name; null at the end and once the budget is spent.
+    const xmlNode* Next() {
+        while (!mPastBound) {
+            if (!mNext) {
+                if (mReturns.empty()) return nullptr;
+                mNext = mReturns.back();
+                mReturns.pop_back();
+                continue;
+            }
+            const xmlNode* node = mNext;
+            if (!Charge(kEntityNodeBytes)) break;
+            mNext = node->next;
+            if (node->type == XML_ENTITY_REF_NODE) {
+                Enter(node);
+            } else if (IsElementNamed(node, mName)) {
+                if (!Charge(kEntityElementBytes)) break;
+                return node;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the element given last came out of an entity.
+    bool InEntity() const { return mInEntity || !mReturns.empty(); }
+    bool PastBound() const { return mPastBound; }
+
+private:
+    // An entity that is not declared, or not loaded, has no nodes and is passed over.
+    void Enter(const xmlNode* reference) {
+        const xmlNode* declaration = reference->children;
+        if (!declaration || declaration->type != XML_ENTITY_DECL || !declaration->children) return;
+        // Kept even when null, since the returns also tell that the walk is in an entity.
+        mReturns.push_back(mNext);
+        mNext = declaration->children;
+    }
+
+    // Nodes outside entities are bounded by the file and cost nothing.
+    bool Charge(int64_t bytes) {
+        if (!InEntity()) return true;
+        if (mBudget < bytes) {
+            mPastBound = true;
+            return false;
+        }
+        mBudget -= bytes;
+        return true;
+    }
+
+    const xmlNode* mNext;
+    const char* mName;
+    bool mInEntity;
+    int64_t& mBudget;
+    bool mPastBound = false;
+    std::vector<const xmlNode*> mReturns;  // where to go on after each entity entered
+};
 
 // The text of the element's "template" attribute, empty when it is missing, its
 // internal entities substituted; false once the budget is spent.
@@ -48,10 +122,23 @@
     return true;
 }
 
+// Appends the names of the "extends" elements of one "template" element; false once the budget is
+// spent.
+bool AppendExtendNames(const xmlDoc* document, const xmlNode* element, bool inEntity, int64_t& budget,
+                       FbxOwningArray<FbxCharString>& names) {
+    ElementCursor cursor(element->children, "extends", inEntity, budget);
+    while (const xmlNode* extends = cursor.Next()) {
+        FbxCharString name;
+        if (!TemplateAttribute(document, extends, budget, name)) return false;
+        names.Append(FbxMakeOwned<FbxCharString>(static_cast<FbxCharString&&>(name)));
+    }
+    return !cursor.PastBound();
+}
+
 }  // namespace
 
-// A constructor cannot answer failure, so a file whose names pass the bound is only marked here,
-// and FromDocument turns the mark into an error and drops the object.
+// A constructor cannot answer failure, so a file whose names, or the entities walked for them, pass
+// the bound is only marked here, and FromDocument turns the mark into an error and drops the object.
 FbxParsedTemplateFile::FbxParsedTemplateFile(FbxXmlDocOwned document)
     : FbxRefCounted(1), mDocument(static_cast<FbxXmlDocOwned&&>(document)) {
     xmlNode* root = xmlDocGetRootElement(mDocument.get());
@@ -60,20 +147,17 @@
     if (!root || !IsElementNamed(root, "templates")) return;
     mTemplatesRoot = true;
     // One budget of 4,194,304 bytes serves the whole file and is passed on from name to name, so
-    // many moderate names can spend it just as one huge name can.
+    // many moderate names can spend it just as one huge name can. What is walked inside entities
+    // is taken from it too.
     int64_t budget = kMaxNameBytes;
-    for (xmlNode* element = root->children; element; element = element->next) {
-        if (!IsElementNamed(element, "template")) continue;
-        for (xmlNode* extends = element->children; extends; extends = extends->next) {
-            if (!IsElementNamed(extends, "extends")) continue;
-            FbxCharString name;
-            if (!TemplateAttribute(mDocument.get(), extends, budget, name)) {
-                mNamesPastBound = true;
-                return;
-            }
-            mExtendNames.Append(FbxMakeOwned<FbxCharString>(static_cast<FbxCharString&&>(name)));
+    ElementCursor templates(root->children, "template", false, budget);
+    while (const xmlNode* element = templates.Next()) {
+        if (!AppendExtendNames(mDocument.get(), element, templates.InEntity(), budget, mExtendNames)) {
+            mNamesPastBound = true;
+            return;
         }
     }
+    mNamesPastBound = templates.PastBound();
 }
 
 namespace {
@@ -103,6 +187,8 @@
     // another here would leak the parse.
     FbxHeld<FbxParsedTemplateFile> parsed(
         FbxNew<FbxParsedTemplateFile>(static_cast<FbxXmlDocOwned&&>(document)));
+    // Elements multiplied through entities spend the same allowance as the text of the names, so
+    // both are refused alike.
     if (parsed->mNamesPastBound) {
         status.SetCodeAndMessage(eFbxInvalidFile,
                                  "gives names of more than 4 MB with its entities substituted");
